When one of the page checks finds something, or cannot run, the log says too little to act on. Cut texts and overlapping pairs are listed by text alone, with no position or amount. If pdftotext is missing or times out, the warning can end after its colon, and it names neither page nor file. A PDF page that yields no words, or fewer than pdftotext lists, passes in silence. The log should say where each finding lies and why word extraction or PDF writing failed. The lists the checks return must stay as they are.

The functions here return lists that tests compare with an empty QStringList, so the strings in those lists are all a developer gets when a comparison fails. CutTexts adds describe(e), and OverlappingTexts adds describe(a) and describe(b) joined by " | ". Neither string carries a coordinate. A report with many similar cells can hold the same text several times, and then the failure does not even identify the element.

The rectangles are at hand at the moment of the finding, so the missing information only has to be written out. CutTexts also knows dotsPerInch, which matters because callers run it at several resolutions and a text may be cut at only one of them. I log the resolution, the description and the box when the two drawings differ. The area of the lost ink would be nice too, but it needs a pixel by pixel comparison of both images, and the box together with the resolution is enough to find the element.

The obvious alternative is to put the boxes into the returned strings. I decide against it because the result is documented as "A | B", and a test that expects a particular pair would stop matching. A qWarning next to the append leaves the return values alone, and it is how this code already reports trouble. The warning appears only for a finding, so a clean page adds nothing to the log from these three checks.

For overlaps, one helper serves both the built page and the PDF words, since both compare two QRectF values and both produce a pair string. It recomputes the intersection and prints its width and height, then both boxes by their edges. Take text A at left 10, top 20, 40 wide and 5 high, and text B at left 10, top 24, 30 wide and 5 high. Today the result is "A | B" and nothing is logged. With the helper the list still holds "A | B", and the log says "Texts overlap by 30.00 x 1.00 mm: A | B", followed by the boxes 10.00,20.00 to 50.00,25.00 mm and 10.00,24.00 to 40.00,29.00 mm. An overlap 1 mm high suggests line spacing, while one of nearly the full height suggests two elements in the same place.

Two decimals are a compromise. OverlappingTexts uses a sliver of 0.01, so an overlap just above that limit can print as 0.01, which looks like the limit itself. It is still clearly a rounding case to the reader, and more digits would make the ordinary messages harder to scan. For the PDF words the limit is 0.5, so two decimals are ample there.

The pdftotext failure needs more care. The branch is entered when waitForFinished returns false or the exit code is not 0, but the message prints only the standard error stream. If the program is not installed, there is no such stream, so the warning is "pdftotext -bbox failed: " with nothing after the colon. A timeout of 30000 ms can look exactly the same. QProcess knows the difference: error() stays UnknownError when the process ran and ended by itself, and otherwise errorString() describes the failed start, the timeout or the crash.

So the reason is the exit code in the first case and errorString() in the others, with any standard error text appended. For a process that ends with code 1 and prints nothing, the present text is again empty after the colon, while the new one ends in "exit code 1". I keep the opening words "pdftotext -bbox failed" and add the page and path. The condition itself stays as it is, because only the explanation is lacking.

The quietest gap is a successful run with too few words. An empty list passed to OverlappingWords produces no pairs, so a check of that kind passes without having examined anything. I count the "<word " openings in the output and compare the count with words.size(). Zero openings means the page has no text that pdftotext recognises. Fewer matches than openings means the pattern skipped some, most probably words with a negative coordinate at the page's edge. A "<" inside a word should be escaped in the output, as unescape expects, so it should not disturb the count.

Both cases remain warnings and the words found are still returned, because a blank page may be intended and the caller has to decide. PrintedWords has a related weakness: its warning holds only the error's full text, so I add the page asked for and the document's title. The PDF lives in a temporary directory, so the title says more about which report was being checked than the path does.

A test could pin this down with QTest::ignoreMessage: two overlapping elements should give the same "A | B" entry plus one warning with both boxes, and a path that does not exist should give an empty list plus a warning that names page and path. The errorString() wording probably varies by platform, so a test should match only the fixed part of that message.

@@ -41,6 +41,34 @@
     return common.width() > sliver && common.height() > sliver;
 }
 
+// A box by its left, top, right and bottom edges, for the log.
+QString edges(const QRectF& box)
+{
+    return QStringLiteral("%1,%2 to %3,%4 mm")
+        .arg(box.left(), 0, 'f', 2)
+        .arg(box.top(), 0, 'f', 2)
+        .arg(box.right(), 0, 'f', 2)
+        .arg(box.bottom(), 0, 'f', 2);
+}
+
+// Logs by how much two boxes overlap and where they are; `what` names the kind of text compared.
+void logOverlap(const char* what, const QString& pair, const QRectF& a, const QRectF& b)
+{
+    const QRectF common = a.intersected(b);
+    qWarning("%s overlap by %.2f x %.2f mm: %s, boxes %s and %s", what, common.width(), common.height(),
+        qPrintable(pair), qPrintable(edges(a)), qPrintable(edges(b)));
+}
+
+// Why a process failed: its exit code if it ran to its end, else what kept it from that (not
+// found, timed out, crashed); then whatever it wrote to standard error.
+QString failureReason(QProcess& p)
+{
+    const QString reason = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                               : p.errorString();
+    const QString written = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return written.isEmpty() ? reason : reason + QStringLiteral(": ") + written;
+}
+
 } // namespace
 
 QStringList CutTexts(const PrintPage& page, const QSizeF& pageSize, double dotsPerInch)
@@ -57,8 +85,11 @@
         alone.elements.last().clip = false;
         // The first drawing keeps the element's own clip setting; an element that already does not
         // clip draws the same both times and is never reported.
-        if (drawn != ReportRenderer::pageImage(alone, pageSize, dotsPerInch))
+        if (drawn != ReportRenderer::pageImage(alone, pageSize, dotsPerInch)) {
             cut << describe(e);
+            qWarning("Text cut at %g dpi: %s, box %s", dotsPerInch, qPrintable(cut.constLast()),
+                qPrintable(edges(e.rect)));
+        }
     }
     return cut;
 }
@@ -74,8 +105,10 @@
             const PrintElement& b = page.elements.at(j);
             // A margin of 0.01 in the rectangles' units lets texts that only touch at an edge
             // pass.
-            if (b.kind == ElementKind::Text && !b.text.trimmed().isEmpty() && overlap(a.rect, b.rect, 0.01))
+            if (b.kind == ElementKind::Text && !b.text.trimmed().isEmpty() && overlap(a.rect, b.rect, 0.01)) {
                 pairs << describe(a) + QStringLiteral(" | ") + describe(b);
+                logOverlap("Texts", pairs.constLast(), a.rect, b.rect);
+            }
         }
     }
     return pairs;
@@ -92,7 +125,8 @@
             QStringLiteral("-") });
     QList<PdfWord> words;
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        qWarning("pdftotext -bbox failed: %s", p.readAllStandardError().constData());
+        qWarning("pdftotext -bbox failed on page %d of %s: %s", page, qPrintable(path),
+            qPrintable(failureReason(p)));
         return words;
     }
     // Static, so the pattern is compiled once for all calls.
@@ -107,6 +141,14 @@
             QRectF(QPointF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm),
                 QPointF(m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm)) };
     }
+    // Words missing here are never compared, so a check could pass without having seen them. The
+    // pattern takes no minus sign: a word that starts off the page is listed but not matched.
+    const qsizetype listed = out.count(QStringLiteral("<word "));
+    if (listed == 0)
+        qWarning("pdftotext -bbox found no words on page %d of %s", page, qPrintable(path));
+    else if (words.size() < listed)
+        qWarning("Only %lld of the %lld words pdftotext -bbox lists on page %d of %s could be read",
+            qlonglong(words.size()), qlonglong(listed), page, qPrintable(path));
     return words;
 }
 
@@ -115,7 +157,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
     if (const Status written = ReportRenderer::writePdf(document, path); !written.ok()) {
-        qWarning("%s", qPrintable(written.error().fullText()));
+        qWarning("No PDF to read page %d of \"%s\" from: %s", page, qPrintable(document.title),
+            qPrintable(written.error().fullText()));
         return {};
     }
     return PdfWords(path, page);
@@ -128,8 +171,10 @@
     // little; words printed over each other share far more.
     for (qsizetype i = 0; i < words.size(); ++i) {
         for (qsizetype j = i + 1; j < words.size(); ++j) {
-            if (overlap(words.at(i).box, words.at(j).box, 0.5))
+            if (overlap(words.at(i).box, words.at(j).box, 0.5)) {
                 pairs << words.at(i).text + QStringLiteral(" | ") + words.at(j).text;
+                logOverlap("PDF words", pairs.constLast(), words.at(i).box, words.at(j).box);
+            }
         }
     }
     return pairs;
